The test helpers that run code under a file-size limit, a file mask or missing write permission undo their changes only when that code returns normally. An exception leaves the change in force for later tests, which then fail for reasons unrelated to them. A scripted dialog answer that throws likewise keeps dialogs claimed for good. Even after a normal return, SIGXFSZ stays ignored and, for root, the widened parent folder permissions remain. The helpers should leave these things as they found them, however the code ends. A file-size limit that cannot be set or put back should fail the test with the system's reason.

The helpers concerned share one pattern: change some state, call `aktion()`, then change it back with plain statements after the call. `MitDateigrenze` does this with the soft limit of `RLIMIT_FSIZE`, `MitDateimaske` with the umask, `OhneSchreibrecht` with folder permissions and the file-system user, and `BeiDialog` with the counter `laufendeAntworten`. The pattern is correct only if `aktion` returns. If it throws, the statements after the call never run.

That matters because googletest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The resource limit, the umask and the file-system user belong to the process or the thread, so they survive into that next test. One real failure can then be followed by many others that have nothing to do with their own subject.

Take `MitDateigrenze(5, aktion)` in a process whose soft limit is unlimited. With the present code, an `aktion` that throws leaves the soft limit at 5 bytes, and a later test that writes a 40-byte file gets a write error. The new code calls `setrlimit` with the saved value while the exception unwinds the stack, so that later write succeeds. The umask behaves alike: with 0022 before and `MitDateimaske(0077, aktion)`, a throwing `aktion` leaves 0077 behind today and 0022 afterwards.

Two leftovers occur even when nothing throws. `MitDateigrenze` sets SIGXFSZ to `SIG_IGN` and never restores the earlier handling. An ignored signal is also inherited by programs started later, so the helper changes more than it says. The second leftover is in `OhneSchreibrecht` when the tests run as root: the loop over the parent folders adds read and enter for others, but only the permissions of `ordner` itself are saved and restored.

For a parent folder with permissions 0700, that loop produces 0705, and the folder keeps 0705 after the helper returns. A test that afterwards looks at the permission bits of such a folder sees a different value as root than as an ordinary user. With the new code the parent is back at 0700 once the block ends, so the two kinds of run agree.

The counter in `BeiDialog` has a quieter effect. `DialogBeansprucht` returns true while `laufendeAntworten` is above 0, and the watchdog ignores a dialog that is claimed. A decrement that is skipped once leaves the counter at 1 for the rest of the run, so the watchdog would never again close a forgotten dialog. Qt does not promise that an exception can pass safely through its event loop, so I do not claim that such a test recovers in every case. Where the exception does get through, the counter should still be right.

I solve this with small scoped classes in the anonymous namespace: the constructor makes the change and the destructor takes it back. `Antwortlauf` covers the counter, `Dateigrenze` the limit and the signal, `Dateimaske` the umask, and `Ordnersperre` the permissions and the file-system user. The public helpers keep their signatures and become a local object followed by `aktion()`, so callers need no adjustment.

A `try` block with a `catch (...)` that restores and rethrows would also work, but every helper would then need its restoring statements twice, and the two copies could drift apart. `qScopeGuard` would be a fair choice for the umask alone. The limit and the folder lock, however, need several saved values and a fixed order when they are undone, and I find that easier to read when both halves stand next to each other in one class.

The order in the destructors matters. `Dateigrenze` puts the limit back first and the signal second. If the signal came first, a write between the two steps could still exceed the small limit and end the process under the default handling. `Ordnersperre` returns to the earlier file-system user before it touches any permissions, because the unprivileged user 65534 would be refused when changing folders that it does not own.

`Ordnersperre` records each folder with its permissions just before changing it and walks that list backwards at the end. The list holds `ordner` first and then, for root, every parent up to the temporary root. The loop condition stays the same, with the root path passed in as `wurzel`. For an ordinary user the list has a single entry and the file-system user is not touched, as today. I also keep the value that `setfsuid` returns and restore that instead of a fixed 0, so that the object puts back what it found.

The return values of `getrlimit` and `setrlimit` are ignored today. If the limit cannot be set, `aktion` runs without it, and a test about a full disk then reports a confusing result or passes without testing anything. The constructor now adds a non-fatal failure with the text of `errno`. `aktion` still runs in that case, since callers probably evaluate variables that it fills. The destructor resets the limit only if it was really set, and reports a failure there as well.

I do not add a similar check for `QFile::setPermissions`. When the permissions are put back, `aktion` may legitimately have removed or renamed the folder, and a failure there would punish a correct test. When they are set, a new failure could hit a test that passes a folder which does not exist yet, and I would have to check every use first. Both calls therefore stay as tolerant as they are now.

The classes are neither copyable nor movable, because a second copy would undo the same change twice; for the counter that would mean a value below 0. Each object needs a name in its helper, since an unnamed temporary would be destroyed before `aktion()` starts. The new code also needs `<cerrno>` and `<cstring>` for the reason text, and the comment at the top of the file should say that the changes are put back.

Tests should pin down the throwing case for each helper: throw inside `aktion`, catch outside, then compare the soft limit, the umask or the folder's `Rechte` with the value from before. For the limit, a further check should confirm that the handling of SIGXFSZ is the earlier one after a normal return. For `OhneSchreibrecht`, comparing the permissions of a parent folder before and after says something only when run as root, but it holds for every user. Existing uses such as `MitDateigrenze(5, …)` around a write that must fail should behave as before, because the limit and the ignored signal are in force for the whole of `aktion`.

@@ -5,7 +5,8 @@
  * DialogBeanspruchen registers a test's own. A single Waechter polls for modal dialogs that no
  * such timer or running answer claims, and closes them as failures. The remaining helpers write
  * and read test files, run code under a file-size limit, a umask or missing write permission, and
- * send clipboard or key input to widgets.
+ * send clipboard or key input to widgets. What a helper changes while it runs code is put back by
+ * a scoped object when that code ends, also when it ends with an exception.
  */
 #include "testhilfen.h"
 
@@ -32,7 +33,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -58,6 +61,15 @@
     }
     return false;
 }
+
+// A scripted answer that is running: the open dialog stays claimed for as long as this lives.
+class Antwortlauf
+{
+public:
+    Antwortlauf() { ++laufendeAntworten; }
+    ~Antwortlauf() { --laufendeAntworten; }
+    Q_DISABLE_COPY_MOVE(Antwortlauf)
+};
 
 // What a dialog says: its title, then every visible text in it.
 std::string DialogText(QWidget *dialog)
@@ -124,6 +136,98 @@
 // Created once, at the first SetUp that finds an application object, and kept for the rest of the
 // run.
 std::unique_ptr<Waechter> waechter;
+
+// While this lives, no file may grow beyond a number of bytes.
+class Dateigrenze
+{
+public:
+    explicit Dateigrenze(qint64 bytes)
+    {
+        // Ignoring the signal makes writes past the limit fail with an error instead of ending the
+        // process.
+        altesSignal = std::signal(SIGXFSZ, SIG_IGN);
+        gesetzt = ::getrlimit(RLIMIT_FSIZE, &alt) == 0;
+        if (gesetzt) {
+            // Only the soft limit is changed, so restoring the old value later is allowed.
+            rlimit klein = alt;
+            klein.rlim_cur = rlim_t(bytes);
+            gesetzt = ::setrlimit(RLIMIT_FSIZE, &klein) == 0;
+        }
+        if (!gesetzt)
+            ADD_FAILURE() << "die Dateigrenze wurde nicht gesetzt: " << std::strerror(errno);
+    }
+    ~Dateigrenze()
+    {
+        if (gesetzt && ::setrlimit(RLIMIT_FSIZE, &alt) != 0)
+            ADD_FAILURE() << "die Dateigrenze wurde nicht aufgehoben: " << std::strerror(errno);
+        // Only now, since a write past the small limit would end the process.
+        if (altesSignal != SIG_ERR)
+            std::signal(SIGXFSZ, altesSignal);
+    }
+    Q_DISABLE_COPY_MOVE(Dateigrenze)
+
+private:
+    rlimit alt{};
+    void (*altesSignal)(int) = SIG_DFL;
+    bool gesetzt = false;
+};
+
+// While this lives, new files are made under another umask.
+class Dateimaske
+{
+public:
+    // umask returns the previous mask, which is put back at the end.
+    explicit Dateimaske(unsigned maske) : vorher(::umask(mode_t(maske))) {}
+    ~Dateimaske() { ::umask(vorher); }
+    Q_DISABLE_COPY_MOVE(Dateimaske)
+
+private:
+    const mode_t vorher;
+};
+
+// While this lives, a folder below `wurzel` cannot be written, not even where the tests run as root.
+class Ordnersperre
+{
+public:
+    Ordnersperre(const QString &ordner, const QString &wurzel)
+    {
+        // Read and enter remain for everyone, so only creating, renaming and deleting inside the
+        // folder are refused.
+        Aendern(ordner, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
+                            | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
+        if (!root)
+            return;
+        // The unprivileged user must reach the folder to be refused there.
+        for (QString oben = OrdnerTeil(ordner.chopped(1)); oben.startsWith(wurzel); oben = OrdnerTeil(oben.chopped(1)))
+            Aendern(oben, QFile::permissions(oben) | QFileDevice::ExeOther | QFileDevice::ReadOther);
+        kennung = ::setfsuid(65534);
+    }
+    ~Ordnersperre()
+    {
+        // The earlier user comes back first, so restoring the permissions is not refused.
+        if (root)
+            ::setfsuid(uid_t(kennung));
+        for (auto stand = vorher.crbegin(); stand != vorher.crend(); ++stand)
+            QFile::setPermissions(stand->pfad, stand->rechte);
+    }
+    Q_DISABLE_COPY_MOVE(Ordnersperre)
+
+private:
+    struct Stand {
+        QString pfad;
+        QFileDevice::Permissions rechte;
+    };
+
+    void Aendern(const QString &pfad, QFileDevice::Permissions rechte)
+    {
+        vorher << Stand{pfad, QFile::permissions(pfad)};
+        QFile::setPermissions(pfad, rechte);
+    }
+
+    const bool root = ::geteuid() == 0;
+    int kennung = 0;
+    QList<Stand> vorher;
+};
 } // namespace
 
 void DialogBeanspruchen(QTimer *uhr)
@@ -301,11 +405,9 @@
         if (QWidget *dialog = QApplication::activeModalWidget(); dialog && dialog->isVisible()) {
             uhr->stop();
             uhr->deleteLater();
-            // Raising the counter keeps the dialog claimed while aktion runs, even once this timer
-            // is stopped.
-            ++laufendeAntworten;
+            // Keeps the dialog claimed while aktion runs, even though this timer is stopped.
+            const Antwortlauf lauf;
             aktion(dialog);
-            --laufendeAntworten;
             return;
         }
         if (beginn->hasExpired()) {
@@ -332,25 +434,14 @@
 
 void MitDateigrenze(qint64 bytes, const std::function<void()> &aktion)
 {
-    // Ignoring the signal makes writes past the limit fail with an error instead of ending the
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit alt{};
-    getrlimit(RLIMIT_FSIZE, &alt);
-    rlimit klein = alt;
-    // Only the soft limit is lowered, so restoring the old value below is allowed.
-    klein.rlim_cur = rlim_t(bytes);
-    setrlimit(RLIMIT_FSIZE, &klein);
+    const Dateigrenze grenze(bytes);
     aktion();
-    setrlimit(RLIMIT_FSIZE, &alt);
 }
 
 void MitDateimaske(unsigned maske, const std::function<void()> &aktion)
 {
-    // umask returns the previous mask, which is put back after aktion.
-    const mode_t vorher = ::umask(mode_t(maske));
+    const Dateimaske gesetzt(maske);
     aktion();
-    ::umask(vorher);
 }
 
 int Rechte(const QString &pfad)
@@ -364,23 +455,8 @@
 
 void Umgebung::OhneSchreibrecht(const QString &ordner, const std::function<void()> &aktion) const
 {
-    const QFileDevice::Permissions vorher = QFile::permissions(ordner);
-    // Read and enter remain for everyone, so only creating, renaming and deleting inside the
-    // folder are refused.
-    QFile::setPermissions(ordner, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
-                                      | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
-    const bool root = ::geteuid() == 0;
-    if (root) {
-        // The unprivileged user must reach the folder to be refused there.
-        for (QString oben = OrdnerTeil(ordner.chopped(1)); oben.startsWith(Ordner()); oben = OrdnerTeil(oben.chopped(1)))
-            QFile::setPermissions(oben, QFile::permissions(oben) | QFileDevice::ExeOther | QFileDevice::ReadOther);
-        ::setfsuid(65534);
-    }
+    const Ordnersperre sperre(ordner, Ordner());
     aktion();
-    // File-system checks go back to root first, so restoring the permissions is not refused.
-    if (root)
-        ::setfsuid(0);
-    QFile::setPermissions(ordner, vorher);
 }
 
 void Einfuegen(QWidget *ziel, const QString &text)
